`replace_folder` and `repair_replaced_folder` rename and remove folders without ever asking for any of it to reach the disk. After a power loss, a replacement that was reported as done may be gone, or `to` may hold files whose contents were never written.

A replacement that succeeds should be on the disk, contents included, as far as the file system lets us ask for that. A write error found before `to` is touched should be returned as an error, with both folders left as they were. A set-aside copy should not be deleted before the folder that took its place is safely stored. Replacements may take longer.

`replace_folder` is built around renames, and for a process that dies midway that is enough, because the kernel still holds every rename that was made. A power loss is different. A rename changes folder entries in memory first, and the file system writes them out when it chooses. The present code returns `std::nullopt` right after `rename` or `renameat2` succeeds, so success only means that the running system sees the new folder. The install code calls both functions on its runtime folder, so that folder is what is at stake.

There are two separate gaps. The first is the contents of `from`. They have probably just been written, and their data may still sit in the page cache when the rename happens. A file system may store the rename before the data, and then `to` comes back after a power loss with empty or short files. The second gap is the rename itself, which is only certain to be stored once the parent folder has been passed to `fsync`. Closing one gap without the other helps little, so I want both: the tree before the rename, and the parents after it.

For the contents I walk `from` and call `fsync` on each regular file and folder. `syncfs` would be a single call, but it waits for everything that other programs have written to the same file system, and an installer should not pay for that. The walk looks at `symlink_status` and skips anything that is neither a regular file nor a folder. That matters because opening a FIFO for reading would block until a writer appears, and following a symbolic link would flush something outside the tree.

The errors need a clear rule. Before any rename, a failed `fsync` such as `EIO` or `ENOSPC` is a good reason to stop: nothing has moved yet, so returning the error text keeps the promise that both folders stay as they were. After the rename of `from` to `to` has succeeded, a failed flush cannot be returned, because an error would then claim that nothing happened. There I ignore the result. The guarantee is therefore strict up to the rename and best effort after it.

Replacements that work today should not be refused for lack of support. `flush` returns 0 when the path cannot be opened, so a file in `from` that we may not read is passed over. It also treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, the same three codes that already mean that the exchange is unsupported, and it retries on `EINTR`. When `from` does not exist, the walk ends at once and the open of `from` fails quietly, so the rename still reports the missing folder with its own text.

The path without the exchange needs care about order. It moves `to` to `old`, then `from` to `to`, then `old` to `from`. If the last rename reached the disk without the second, `to` would be missing and nothing would lie beside it to put back. This is most likely when `from` and `to` have different parents. I therefore flush the parents after the second rename and before the third. I do not flush after the third: if it is lost, `old` is still beside an existing `to`, and `repair_replaced_folder` already removes such a leftover.

The same ordering applies wherever `old` is deleted. A process may have been killed after the second rename, leaving both `to` and `old` in place while the rename is still only in memory. Deleting `old` at that point destroys the one copy that a power loss might make us need. So the parent of `to` is flushed before the deletion, both in the repair and in the fallback of `replace_folder`. If that flush fails, the repair returns with neither field set and keeps the leftover, while `replace_folder` returns the error text. When the repair puts `old` back, I flush the parent as well, so that a reported `put_back` is also stored where possible.

Take `from` as `/opt/app/staging` and `to` as `/opt/app/runtime`, on a file system with the exchange. At present the call makes one `lstat` and one `renameat2` and returns `std::nullopt` with nothing flushed. With the new lines it first flushes the files and folders under `/opt/app/staging`, then makes the exchange, then flushes `/opt/app` once, because both parents are the same string. If a file in staging gives `EIO` on `fsync`, the present code exchanges the folders anyway, whereas the new code returns the text for `EIO` before the exchange.

The parent has to be computed carefully. For a relative name such as `runtime`, `parent_path` is empty, and opening an empty path fails, so `parent_of` gives `.` instead. For `/opt/app/runtime/`, one `parent_path` only strips the trailing slash and yields the folder itself, so a path without a filename loses that slash first. The cost of the whole change is time: one `fsync` per file can be noticeable for a large tree on a slow disk, which I accept for something done as rarely as a replacement probably is.

A unit test cannot cut the power, but it can pin down the surroundings. A tree with nested folders, a dangling symbolic link and a FIFO should still be replaced without hanging, and relative paths should work. A missing `from` should give an error and leave `to` alone. With an `fsync` that the test makes fail with `EIO`, `replace_folder` should return an error with both folders unchanged, and `repair_replaced_folder` should keep the leftover beside an existing `to`. With one that fails with `EINVAL`, both should work as usual.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,52 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder that holds the entry `path`.
+std::string parent_of(const std::string& path) {
+  std::filesystem::path p(path);
+  if (!p.has_filename()) p = p.parent_path();  // a trailing slash
+  p = p.parent_path();
+  return p.empty() ? "." : p.string();
+}
+
+// Waits until the file or folder `path` is on the disk. The errno when that
+// failed, else 0; what cannot be opened or does not support it is passed over.
+int flush(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP ? 0 : err;
+}
+
+// Flushes `path` and the files and folders below it.
+Failure flush_tree(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Opening a pipe would block, and a link may lead out of the tree.
+    std::error_code ignored;
+    const fs::file_type type = it->symlink_status(ignored).type();
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (const int err = flush(it->path().string())) return errno_text(err);
+  }
+  if (const int err = flush(path)) return errno_text(err);
+  return std::nullopt;
+}
+
+// Flushes renames between `from` and `to`. They are made by then, so a failure
+// here is not one of the replacement.
+void flush_renames(const std::string& from, const std::string& to) {
+  const std::string from_parent = parent_of(from);
+  const std::string to_parent = parent_of(to);
+  (void)flush(to_parent);
+  if (from_parent != to_parent) (void)flush(from_parent);
 }
 
 void remove_tree(const std::string& path) {
@@ -55,17 +102,25 @@
 }
 
 Failure replace_folder(const std::string& from, const std::string& to) {
+  // A rename may reach the disk before the contents of what it moved.
+  if (auto err = flush_tree(from)) return err;
   struct stat st {};
   if (::lstat(to.c_str(), &st) != 0 && errno == ENOENT) {
     if (::rename(from.c_str(), to.c_str()) != 0) return errno_text(errno);
+    flush_renames(from, to);
     return std::nullopt;
   }
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return std::nullopt;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    flush_renames(from, to);
+    return std::nullopt;
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno_text(errno);
   // A file system without the exchange: `to` is missing between the two
   // renames, never half of one and half of the other.
   const std::string old = set_aside(to);
-  // One left by a replacement that was cut short would refuse the rename.
+  // One left by a replacement that was cut short would refuse the rename. The
+  // `to` that took its place has to be on the disk before it goes.
+  if (const int err = exists(old) ? flush(parent_of(to)) : 0) return errno_text(err);
   remove_tree(old);
   if (::rename(to.c_str(), old.c_str()) != 0) return errno_text(errno);
   if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -73,6 +128,9 @@
     (void)::rename(old.c_str(), to.c_str());
     return errno_text(err);
   }
+  // Flushed before `old` moves away, so that a power loss does not leave `to`
+  // missing with nothing beside it to put back.
+  flush_renames(from, to);
   (void)::rename(old.c_str(), from.c_str());
   return std::nullopt;
 }
@@ -83,9 +141,14 @@
   if (!exists(old)) return done;
   if (!exists(to)) {
     // Never removed: it is the only copy of what `to` held.
-    if (::rename(old.c_str(), to.c_str()) == 0) done.put_back = old;
+    if (::rename(old.c_str(), to.c_str()) == 0) {
+      (void)flush(parent_of(to));
+      done.put_back = old;
+    }
     return done;
   }
+  // The rename that made `to` has to be on the disk before this copy goes.
+  if (flush(parent_of(to)) != 0) return done;
   remove_tree(old);
   if (!exists(old)) done.removed = old;
   return done;
